On Windows, `torvanel-menu "D:\My Disk\"` is refused with exit status 2 although the directory exists, and so is `torvanel-menu "D:\"`. The closing backslash and quote reach the program as a stray quotation mark, and anything typed after them, such as `--help`, becomes part of the directory name. A quoted directory that ends in a backslash should work as its unquoted form does, and options typed after it, `/?` included, should take effect. This matters because a cover disk is often a drive root or a folder with spaces in its name. POSIX behaviour must stay as it is.

On Windows `wmain` passes its `argv` straight to `console::RunProgram` together with `Main`, so the program sees exactly the words that the C runtime made of the command line. Those are not always the words the user typed. The runtime reads a backslash followed by a quotation mark as a literal quotation mark, not as a backslash and a closing quote. A directory typed in quotes with a trailing backslash therefore arrives damaged.

Take `torvanel-menu "D:\"`. The single argument that reaches `Main` is `D:` followed by a quotation mark. It becomes the directory in `Arguments`, `EnterDiskDirectory` cannot use a name with that character, and `Main` returns `cli::kUsage`, which is 2. Under the new lines the argument is turned back into `D:\` before `Main` runs, so the menu starts in the root of that drive.

The second effect is worse, because the quotes are still open after the misread mark. With `torvanel-menu "D:\My Disk\" --help` the runtime delivers one argument: `D:\My Disk`, a quotation mark, a space and `--help`. Today that whole string counts as a directory name and is refused with status 2, and no help appears. The new lines produce two arguments, `D:\My Disk\` and `--help`, so the help is printed and the status is 0 if the text can be written.

The damage can be undone safely because a Windows file name cannot contain a quotation mark. No argument that works as a directory today has one, so treating the mark as a lost backslash takes nothing away from a working command line. I still limit the rule to a mark that ends the argument or is followed by a space or tab, since only there does it look like a closing quote. An argument such as `a"b` passes through unchanged, and so does any argument without a quotation mark, including an empty one or one with spaces in it.

I considered trimming the quotation mark in `EnterDiskDirectory`, where the failure shows up. That would rescue `"D:\"` only in part: without the backslash, `D:` means the current directory of that drive, which need not be its root. It would also come too late for a swallowed `--help`, because the options are settled before any directory is touched. The repair has to happen before the arguments are read, and it has to be able to yield more than one argument.

Another option is to parse the raw command line again with rules of our own. That would replace the runtime's splitting for every argument in order to correct one known misreading, and it would bypass the conversion to UTF-8 that `RunProgram` already does. A small function, `AsTyped`, that works on the converted arguments is enough. The blanks and the quotation mark are single ASCII bytes, so searching for them in UTF-8 text cannot hit the middle of another character.

The function belongs only to the Windows build. On POSIX a quotation mark is a legal character in a directory name and the shell has already dealt with quoting, so the same repair there would break valid names. I therefore put `AsTyped` under `_WIN32` and apply it in `wmain`, through a lambda without captures that converts to the `ProgramMain` pointer `RunProgram` expects. `Main` stays common to both ports, and the POSIX `main` still passes it directly.

One detail comes from `RunProgram` itself, which on Windows lets `/?` ask for help as `--help` does. It probably looks for `/?` as a whole argument before it calls the program's own main, so a `/?` swallowed by the open quotes would escape it and then count as an extra operand. For that reason `AsTyped` turns a separated `/?` into `--help`. The other words split off the tail are passed on as they stand.

Some command lines are still refused, with a different reason. Two quoted directories that both end in a backslash, the second with no blank in it, arrive as one argument today and fail as one unusable name. Afterwards they are two operands, and the second is most likely reported as extra. An unknown option ending in a misread quotation mark is now handed on with a backslash in its place. I accept both, because the new words are closer to what was typed. The comments on `Main`'s flow and on `dir` should mention the repair, since on Windows `dir` is no longer always the runtime's own word.

Tests should run the Windows program with a raw command line, because a helper that quotes arguments correctly would hide the problem. They should pin down a quoted directory with a space and a trailing backslash, the same followed by `--help` and by `/?`, and a quoted drive root. `"\"` is worth including too, since it arrives as a lone quotation mark and must become `\`. On POSIX, a directory whose name really ends in a quotation mark should still open. It also remains to be checked that `ChangeDirectory` accepts a trailing backslash on an ordinary folder, which I expect from the system call.

@@ -1,4 +1,5 @@
 // torvanel-menu: the start-up menu of a cover disk.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // starts app::RunMenu on the console: the menu opens SCREEN.PIX by its bare name, so the current
 // directory must be right by then. Refusals and a directory that cannot be used both end with
 // cli::kUsage.
+//
+// On Windows the arguments pass through AsTyped before Main sees them, because the C runtime
+// misreads a quoted directory that ends in a backslash.
 constexpr char kProgram[] = "torvanel-menu";
 
 #ifdef _WIN32
@@ -88,6 +92,8 @@
   // Kept apart from `dir` because an empty argument is still an operand: it goes to
   // ChangeDirectory as given, and is not taken for a missing DIR.
   bool has_dir = false;
+  // The operand itself. On Windows AsTyped has already given it back a closing backslash that its
+  // quotes had cost it.
   std::string dir;
 };
 
@@ -150,6 +156,39 @@
   }
 }
 
+#ifdef _WIN32
+// Gives back the arguments as the user meant them where a quoted directory ends in a backslash.
+// The C runtime takes the last two characters of "D:\My Disk\" for a quotation mark that belongs
+// to the argument: the backslash is lost, and the quotes stay open, so that what follows on the
+// command line ("--help", say) lands in the same argument. No Windows file name can hold a
+// quotation mark, so no directory that could be used is changed here.
+std::vector<std::string> AsTyped(const std::vector<std::string>& args) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> typed;
+  for (const std::string& a : args) {
+    const std::size_t quote = a.find('"');
+    // Only a mark at the end or before a blank looks like a closing quote; an argument with text
+    // right after the mark is left as it is.
+    if (quote == std::string::npos ||
+        (quote + 1 < a.size() && a.find_first_of(kBlanks, quote + 1) != quote + 1)) {
+      typed.push_back(a);
+      continue;
+    }
+    typed.push_back(a.substr(0, quote) + '\\');
+    // The rest are arguments of their own. RunProgram knows "/?" only as a whole argument, so one
+    // found here is turned into the option it stands for.
+    std::size_t start = a.find_first_not_of(kBlanks, quote + 1);
+    while (start != std::string::npos) {
+      const std::size_t end = a.find_first_of(kBlanks, start);
+      const std::string word = a.substr(start, end - start);
+      typed.push_back(word == "/?" ? "--help" : word);
+      start = a.find_first_not_of(kBlanks, end);
+    }
+  }
+  return typed;
+}
+#endif
+
 int Main(const std::vector<std::string>& args) {
   const Arguments arguments = ReadArguments(args);
   if (arguments.done) return arguments.status;
@@ -164,7 +203,13 @@
 
 #ifdef _WIN32
 // Windows hands over the arguments as wide characters, while Main takes std::string on both ports.
-int wmain(int argc, wchar_t** argv) { return console::RunProgram(argc, argv, Main); }
+// RunProgram converts them; AsTyped then mends a quoted directory that ends in a backslash. The
+// POSIX port needs no such step: its shell has dealt with the quotes, and a name may hold one.
+int wmain(int argc, wchar_t** argv) {
+  return console::RunProgram(argc, argv, [](const std::vector<std::string>& args) {
+    return Main(AsTyped(args));
+  });
+}
 #else
 int main(int argc, char** argv) { return console::RunProgram(argc, argv, Main); }
 #endif
